While the player stirs the onions, the gauge rises with every counted move, but the onions keep the same frying picture for long stretches and then switch to the next one at once. Between two pictures only their rotation changes, so the stirring does not seem to cook them. We want the onions to brown visibly, in small smooth steps, on the way to each change of frying picture in both stirs. Each new picture should still come at the same point of the gauge as today and appear in its own plain colours. The stirs' length should stay as it is.

Browning today is a matter of pictures only. fryStage gives every slice and every bit the picture of a stage, and its comment says when that happens: stage 2 at half of the first stir, stage 3 at its end, stage 4 at 70 % of the second. In between, each counted move in stir turns the onions, raises stirCount_ by one and sets the gauge to half of that count. Nothing in that path touches the colour of an onion, so the gauge climbs steadily while the onions look equally raw until the next switch.

The gap is widest in the second stir. The gauge runs in half-percents with kFull at 200, so 70 % is a count of 140, and the player makes 140 counted moves on the stage 3 picture. In the first stir each of the two stretches is 100 moves long. These are the stretches I want to fill, without moving the picture changes themselves.

The obvious alternative is more frying stages, but fryStage builds file names from the stage number, so that would need new artwork for the slices and for each cut of the bits. A tint needs no new files. Node already has setColor, and the action library has tintTo, which blends a node from its present colour to a given one over time. Multiplying a picture by a slightly warm, darker colour is a reasonable approximation of browning.

I also consider computing a colour on every counted move. It would follow the gauge exactly, but it needs interpolation code and a start and an end colour for each stretch. A short table of steps is simpler: each row says which stir it belongs to, at which count it starts and which tint it leads to. Two steps per stretch, each blended over one second, should look smooth enough. The count rises by exactly one per counted move, so comparing it for equality starts each step once and cannot skip one.

In the first stir I put the steps at counts 35 and 70 before stage 2, and at 135 and 170 before stage 3. In the second stir they stand at 50 and 100, before stage 4 at 140. The test for a step belongs directly after the gauge is set, where the count is already updated and both stirs still share the code. Since both stirs count from 0 in the same stirCount_, a row has to carry its stir as well as its count. Otherwise the step for count 35 would also run in the second stir.

Each new frying picture has to start untinted, because it already shows browner onions and a leftover tint would darken it twice. fryStage is the right place for that reset, since every change of stage goes through it. Setting the colour to white is not enough on its own: a quick player can reach the next stage within the second that a tint takes, and the running action would then colour the new picture again on the next frame. So fryStage first stops the tint and then sets white.

Stopping must be selective. stopAllActions would also end fades or movements that other parts of the scene may be running on the same sprites. I therefore give the tint an action tag of its own and stop it by that tag. The same stop comes before each new step, so a second step that starts early takes over from whatever colour the first one has reached, and two tints never run on one onion together.

Take count 99 in the first stir. The gauge stands at 49.5 %, and under the present code the onions still show the stage 1 picture in its plain colours. With the steps, a tint towards (255, 240, 215) starts at count 35 and one towards (250, 225, 185) at count 70, so by count 99 the onions are at or near the second colour. At count 100 stage 2 arrives in white, as today.

In the second stir, count 100 is a gauge of 50 %, and today the onions look there just as they did at count 1, apart from their rotation. With the steps they begin to blend towards (220, 192, 165), and at 140 the stage 4 picture replaces them untinted. If the spoon is let go halfway, the count and the colour both stay as they are, so a stir taken up again simply carries on.

A test should pin down that an onion is white at count 34, that it is tinted one second after count 35, and that it is white right after each stage change and still white a second later, even when the moves come quickly. The last check guards the stopping of a running tint. The gauge values and the counts of the picture changes should be asserted unchanged. The exact tint values are a matter of taste and still have to be judged by eye against the artwork, so I keep them together in the table.

@@ -4,11 +4,13 @@
  * released. useTool starts timed animations that bring in the next tool, turn touch back on and
  * point the next hint. Both stirs share stir() and stirCount_, so the count must be back at 0
  * before the second one begins. The plating keeps its progress in the tag of spoonLoad, while
- * DelayTask moves and resizes the detectors between steps.
+ * DelayTask moves and resizes the detectors between steps. The onions brown by changing their
+ * pictures (fryStage); on the way from one picture to the next kBrownings tints them in steps.
  */
 #include "carts/hot_dog/HotDog_Level2.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/Pictures.h"
@@ -40,6 +42,30 @@
 // pourOnions, because the loops look the sprites up by number.
 constexpr int kSlices = 4;
 constexpr int kFull = 200;  // a stir's gauge in half-percents
+
+// One step of the browning between two frying pictures: the onions blend to the tint, which
+// multiplies the colours of the picture they show.
+struct Browning {
+  bool second;  // a step of the second stir, otherwise of the first
+  int count;    // the stir count at which the blend starts
+  std::uint8_t red, green, blue;
+};
+// fryStage takes the tint off again, so a step has to start before the picture change it leads to;
+// one at the very count of the change would be undone at once.
+constexpr Browning kBrownings[] = {
+    // towards stage 2, at 100
+    {false, 35, 255, 240, 215},
+    {false, 70, 250, 225, 185},
+    // towards stage 3, at kFull
+    {false, 135, 255, 238, 210},
+    {false, 170, 248, 220, 178},
+    // towards stage 4, at 140
+    {true, 50, 240, 220, 200},
+    {true, 100, 220, 192, 165},
+};
+constexpr double kBrowningSeconds = 1;
+// The action tag of the blend, so that it can be stopped without the onions' other actions.
+constexpr int kBrowningTag = 40;
 
 // The hint places the script points at (the tool rows hold those of picks and releases).
 constexpr Pos kHintBowlIn = design(405, 720);     // a bowl at the pot: the onions, the garlic let go
@@ -211,6 +237,17 @@
 std::string bitPicture(int stage, int n) { return numberedName("onion_fry%d_%d.png", stage, n); }
 std::string slicePicture(int stage) { return numberedName("onion_fry%d.png", stage); }
 
+// Blends the onions to the step's tint. A step still under way is stopped first, so the new one
+// goes on from the colour reached.
+void brown(const std::vector<Sprite*>& onions, const Browning& step) {
+  for (Sprite* onion : onions) {
+    onion->stopActionByTag(kBrowningTag);
+    Action* blend = act::tintTo(kBrowningSeconds, step.red, step.green, step.blue);
+    blend->setTag(kBrowningTag);
+    onion->runAction(blend);
+  }
+}
+
 }  // namespace
 
 HotDog_Level2::HotDog_Level2() : PanScene(kParameters, 2) {}
@@ -246,8 +283,13 @@
 }
 
 // Stage 1 is what the sprites are created with; stage 2 comes at half of the first stir, stage 3
-// at its end and stage 4 at 70 % of the second.
+// at its end and stage 4 at 70 % of the second. Each picture starts in its own colours: the tint
+// that led to it goes, and a blend still running is stopped so that it does not colour it again.
 void HotDog_Level2::fryStage(int stage) {
+  for (Sprite* onion : onions()) {
+    onion->stopActionByTag(kBrowningTag);
+    onion->setColor(colors::white);
+  }
   for (int j = 1; j <= kSlices; ++j) named<Sprite>(numberedName("slice%d", j).c_str())->setPicture(slicePicture(stage));
   for (int k = 1; k <= kBits; ++k) {
     Sprite* bit = named<Sprite>(numberedName("bit%d", k).c_str());
@@ -322,6 +364,10 @@
   ++stirCount_;
   // Converts half-percents to percent: 50 counted moves show as 25 %.
   named<ProgressBar>("gaugeBar")->setPercentage(float(stirCount_) / 2);
+  // The small steps of the browning; the changes of picture follow below and in endFirstStir.
+  for (const Browning& step : kBrownings) {
+    if (step.second == second && step.count == stirCount_) brown(onions(), step);
+  }
 
   if (!second) {
     // Count 100 is the 50 % mark. The browning at 100 % is not done here but in endFirstStir, once
